In the marker popup, typing finds a line only by its start, and each line starts with the marker's time. Someone who knows what a marker is called cannot type its name to reach it and has to scroll, which is tedious when a symbol stands for hundreds of markers.

Typing part of a line, in upper or lower case, should make a matching line current, so that Return chooses it. Typing the start of a time should keep working as it does now, and the line that counts unlisted markers must not become current. Assistive technology should be told that typing searches.

The popup builds each line from the time, three spaces and the simplified marker text, or from the time alone when the text is empty. The list is a plain `QListWidget`, and its built-in `keyboardSearch` compares what is typed with the start of a line. Since the start is always the time, the marker text is displayed but cannot be reached by typing. `MarkerList::most` allows 500 markers, so scrolling to a known name can take a while.

The key presses already arrive where they are needed. The event filter takes Return, Enter and Escape and returns false for the rest, so printable keys go on to the list, and `QAbstractItemView` hands their text to the virtual `keyboardSearch`. That function is the natural place to change. I put a small subclass, `SearchableList`, into the anonymous namespace and construct it in place of the plain list. `m_list` can keep its type, because the override is reached through virtual dispatch.

I considered collecting the typed characters in `eventFilter` instead. That would need state between key presses, and `MarkerList` has no member for it, so the header would have to change too. It would also repeat the sorting of modifiers and control keys that the view does before it calls `keyboardSearch`. A visible filter field would be another option, but it would change the popup's layout and focus handling, which is too much for this need.

Putting the text before the time in each line would make the built-in search find names, but then times would no longer be found and the look of the list would change. Calling the base implementation first and falling back to my own search is not clean either. The base function returns nothing, and a match on the line that is already current looks the same as no match. So the override does the whole search and keeps the base conventions that matter here.

Suppose `timeText` gives clock times and the lines are "10:00:00   Door open", "10:05:00   Pump failed" and "10:07:00   Pump restarted", with the first one current. Today, typing "pump" matches no line start, so the first line stays current and Return chooses the door marker. With the new search, "p" looks from the second line onwards and stops at "Pump failed", and the remaining letters still fit there. Going on to "pump r" moves to the third line, and Return then chooses that marker.

Times need care, because a plain search for contained text could prefer a digit in some marker's name to a time. I therefore make two passes, first over lines that start with the typed text and then over lines that contain it anywhere. In the same example, typing "10:07" passes through the second line and ends at the third, as it does with the built-in search. Only when no line starts with the typed text does the second pass decide. It also finds a later part of the time, such as the minutes.

A few conventions of the built-in search have to be carried over. Keys typed within `QApplication::keyboardInputInterval()` belong together, and after a longer pause the text starts anew. A new search begins at the line after the current one and wraps around, while a continued one begins at the current line, so it does not jump away from a line that still fits. Pressing the same key repeatedly steps through the lines with that one character, so "pp" goes to the next line with a "p" instead of looking for a double letter.

Two kinds of input would misbehave under a search for contained text. The three spaces between time and text mean that a lone space would match every line with a text, whereas today it matches no line start. I ignore typed text that consists of blanks, but keep it as part of what follows, so "pump r" still works. The other case is the line that counts the unlisted markers, since "more" would match it. The search skips lines that are not enabled, which leaves that line out.

Nobody can guess from the popup that names can be typed, so I add an accessible description beside the existing accessible name. It gives assistive technology a short hint and changes nothing visible. The two comments, at the line's composition and in the filter's default branch, say where typed text goes, because neither place mentions searching otherwise.

A test should send keys to the list and check the current row: a word in different case, a continued word that moves to a later line, a time prefix, a repeated letter that wraps around, and a lone space that moves nothing. It should also pass a `total` larger than the number of markers, type "more", and check that the counting line does not become current. One case should type a name and press Return, and expect `chosen` with the identifier of that marker.

@@ -3,6 +3,8 @@
 
 #include "severitycolors.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -38,11 +40,62 @@
     return icon;
 }
 
+/// Typing finds a line by any part of it. QListWidget compares only the start of a line, which is
+/// the time here.
+class SearchableList final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // After a pause the typed text starts anew.
+        const bool continued = m_sinceKey.isValid()
+                               && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        if (!continued)
+            m_typed.clear();
+        m_typed += search;
+        // Blanks alone would fit every line that has a text.
+        if (m_typed.trimmed().isEmpty())
+            return;
+        // The same key again and again steps through the lines with it, as in any list.
+        const bool repeated =
+            m_typed.size() > 1 && m_typed.count(m_typed.front()) == m_typed.size();
+        const QString wanted = repeated ? m_typed.first(1) : m_typed;
+        // A continued text may still fit the current line; otherwise the next line is the first.
+        const int from = continued && !repeated ? std::max(currentRow(), 0) : currentRow() + 1;
+        // Lines that start with it go first, so that a time is found as in any list.
+        if (!selectLine(wanted, from, true))
+            selectLine(wanted, from, false);
+    }
+
+private:
+    /// Looks from the row @p from to the end and then from the top.
+    bool selectLine(const QString& wanted, int from, bool atStart)
+    {
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            const QListWidgetItem* line = item(row);
+            const qsizetype found = line->text().indexOf(wanted, 0, Qt::CaseInsensitive);
+            // The line that counts the unlisted markers is not enabled.
+            if (!(line->flags() & Qt::ItemIsEnabled) || found < 0 || (atStart && found > 0))
+                continue;
+            setCurrentRow(row);
+            return true;
+        }
+        return false;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 MarkerList::MarkerList(const QList<RulerMarker>& markers, qsizetype total,
                        const std::function<QString(qint64)>& timeText, QWidget* parent)
-    : QFrame(parent, Qt::Popup), m_markers(markers), m_list(new QListWidget(this))
+    : QFrame(parent, Qt::Popup), m_markers(markers), m_list(new SearchableList(this))
 {
     // The popup deletes itself once closed.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -53,11 +106,12 @@
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setAccessibleName(tr("Markers of this symbol"));
+    m_list->setAccessibleDescription(tr("Type part of a line to find it"));
     for (const RulerMarker& marker : m_markers) {
         const QString time = timeText(marker.time.toMSecsSinceEpoch());
         const QString text = marker.text.simplified();
         // The line holds the time, then three spaces and the simplified text, or the time alone
-        // when the text is empty after simplifying.
+        // when the text is empty after simplifying. Typing finds a part of either.
         new QListWidgetItem(severitySign(marker.severity),
                             text.isEmpty() ? time : time + u"   "_s + text, m_list);
     }
@@ -123,6 +177,7 @@
         close();
         return true;
     default:
+        // The list moves with the arrow keys and searches for what is typed.
         return false;
     }
 }
